The range tests for the two channels barely check that choosing a range on one channel leaves the other alone. After a whole table of choices, each test looks at only three values of the other channel, and not the same three for both. No test in the table keeps the channels on two different chosen ranges. A mix-up between left and right could pass unnoticed. Please have the table checks compare the other channel's full range state, including its list selection and automatic flag, and add a case where both channels hold different ranges together. Existing checks must stay.

The instrument has two channels with parallel range handling, and the likeliest mistake in such code is a routine for one channel that writes a field of the other. `CheckTable` takes one `Channel`, drives it through the list and checks that channel with `ExpectRow`. It knows nothing about the other channel, so every check for interference is left to the test that calls it.

Those callers check little. After `CheckTable(L())`, the left test looks at `RangeLatchR`, `RangeStepR` and the text of `Edit18`, under a comment saying that R is untouched by all of it. It does not look at `RangeGainR`, the lower unit label, the automatic flag or the list selection. After `CheckTable(R())`, the right test looks at `RangeLatchL`, `RangeGainL` and `Edit2`, but not at `RangeStepL`. The comment therefore claims more than the assertions prove, and the two directions have different gaps.

A concrete example shows the consequence. Suppose the right channel's range step also stored its own value in `RangeStepL`. At present the right test would still pass, because its three assertions read the latches, the gain and `Edit2`. With a full comparison, the first choice that makes the left step differ from its earlier value fails, and the trace names both the channel and the list index. I have no reason to think the program does this today; the point is that the tests could not tell.

I want the comparison inside `CheckTable`, because that is where the index being applied is known. It gets the other channel as a second argument and copies that channel's state before the first choice. The copy holds the list index, the automatic flag, the latches, the step, the gain and both label texts. Those are the values a channel's selection can be expected to change, and `Channel` already has a pointer to each of them, so no new access to the form is needed.

The alternative is to add the missing assertions at the end of each test. That would be shorter, but it would repeat start-up constants for each side, and it would only report that something went wrong somewhere in a long sequence. Comparing with a copy needs no constants and works the same in both directions. I keep the existing assertions after each call, since they pin the actual start-up values, which a comparison against a copy does not.

The comparison runs at the end of each pass of the ascending loop, after the repeated range step, so a failure points to one index. It runs once more at the very end, after the automatic choices, the descending loop and the two selections that must do nothing. An unwanted write that lasts from any of those later parts is caught there, although without the exact index. I think that is enough, because the descending loop applies the same rows as the ascending one.

The copy has to be made of values, not pointers, or it would follow the changes it is meant to detect. `RangeLatches` is a `std::array` and copies as a whole, and the texts are copied into `std::string`. I compare field by field rather than giving the struct an equality operator, because GoogleTest then reports which field differs and with what values. The doubles use `EXPECT_DOUBLE_EQ`, as the surrounding checks do.

One situation is still missing even then: in the table tests, the other channel never leaves its start-up state. A step that consulted the wrong channel's latches could behave well there and fail once both channels have been set. The new test gives L index `i` and R index `13 - i`, for `i` from 1 to 12. The sum is odd, so the two are never equal. At `i` = 1 L is on 50 V and R on 10 mV; at `i` = 12 it is the other way round.

The middle of that sequence is the most useful part. After `i` = 6, L holds index 6 and R holds index 7. At `i` = 7, L is given index 7 while R is still on it, and then R is given index 6, which L has just left. A latch shared by mistake would suppress the repaint on L, and `Choose` would return false. Once both choices are made, `ExpectRow` checks both channels. Both range steps then run again, and the marker must survive, because each range is already in force.

All the new expectations should hold for the program as it stands. They extend what the existing assertions already say about independence, and setting a list's item from the program fires no event, so selecting on one list cannot run the other channel's handler. `CheckTable` is probably called only by the two table tests, and both calls change with its signature. The only cost is a few extra comparisons and repaints on the virtual clock.

@@ -120,8 +120,34 @@
     EXPECT_EQ(ch.bottom->Text(), row.bottom);
     EXPECT_EQ(OneHot(*ch.latches), row.flag);
   }
-  void CheckTable(const Channel& ch) {
+  // All that a range selection can change in a channel, copied by value.
+  struct ChannelState {
+    int index;
+    std::int32_t auto_range;
+    RangeLatches latches;
+    double step;
+    double gain;
+    std::string top;
+    std::string bottom;
+  };
+  static ChannelState StateOf(const Channel& ch) {
+    return {ch.list->ItemIndex(), *ch.auto_range, *ch.latches,      *ch.step,
+            *ch.gain,             ch.top->Text(), ch.bottom->Text()};
+  }
+  void ExpectState(const Channel& ch, const ChannelState& state) {
+    SCOPED_TRACE(std::string("state of channel ") + ch.name);
+    EXPECT_EQ(ch.list->ItemIndex(), state.index);
+    EXPECT_EQ(*ch.auto_range, state.auto_range);
+    EXPECT_EQ(*ch.latches, state.latches);
+    EXPECT_DOUBLE_EQ(*ch.step, state.step);
+    EXPECT_DOUBLE_EQ(*ch.gain, state.gain);
+    EXPECT_EQ(ch.top->Text(), state.top);
+    EXPECT_EQ(ch.bottom->Text(), state.bottom);
+  }
+  // Runs `ch` through its list; `other` must keep its state meanwhile.
+  void CheckTable(const Channel& ch, const Channel& other) {
     SCOPED_TRACE(std::string("channel ") + ch.name);
+    const ChannelState untouched = StateOf(other);
     // 1..12 in turn, each a different range: each applied with one repaint.
     for (int i = 1; i <= 12; ++i) {
       SCOPED_TRACE("index " + std::to_string(i));
@@ -132,6 +158,7 @@
       PutMarker();
       ch.apply();
       EXPECT_TRUE(MarkerSurvived()) << "re-applied the range in force";
+      ExpectState(other, untouched);
     }
     // Automatic: the 5 V row.
     EXPECT_TRUE(Choose(ch, 0));
@@ -158,6 +185,7 @@
       EXPECT_TRUE(MarkerSurvived()) << "index " << index;
       ExpectRow(ch, kRows[1]);
     }
+    ExpectState(other, untouched);
   }
 };
 
@@ -179,7 +207,7 @@
 }
 
 TEST_F(RangeTest, EveryItemOfTheLeftListAppliesItsRow) {
-  CheckTable(L());
+  CheckTable(L(), R());
   // R is untouched by all of it.
   EXPECT_EQ(OneHot(form->RangeLatchR), Range100mV);
   EXPECT_DOUBLE_EQ(form->RangeStepR, 10.0);
@@ -187,10 +215,29 @@
 }
 
 TEST_F(RangeTest, EveryItemOfTheRightListAppliesItsRow) {
-  CheckTable(R());
+  CheckTable(R(), L());
   EXPECT_EQ(OneHot(form->RangeLatchL), Range100mV);
   EXPECT_DOUBLE_EQ(form->RangeGainL, 1.0);
   EXPECT_EQ(form->Edit2->Text(), "mA");
+}
+
+TEST_F(RangeTest, TheChannelsHoldDifferentRangesAtTheSameTime) {
+  const Channel left = L();
+  const Channel right = R();
+  // 50 V with 10 mV, 20 V with 20 mV and so on to 10 mV with 50 V.
+  for (int i = 1; i <= 12; ++i) {
+    const int j = 13 - i;
+    SCOPED_TRACE("L index " + std::to_string(i) + ", R index " + std::to_string(j));
+    EXPECT_TRUE(Choose(left, i)) << "no repaint for L";
+    EXPECT_TRUE(Choose(right, j)) << "no repaint for R";
+    ExpectRow(left, kRows[static_cast<std::size_t>(i)]);
+    ExpectRow(right, kRows[static_cast<std::size_t>(j)]);
+    // Both again: each range is in force, nothing happens.
+    PutMarker();
+    left.apply();
+    right.apply();
+    EXPECT_TRUE(MarkerSurvived()) << "re-applied a range in force";
+  }
 }
 
 TEST_F(RangeTest, AutomaticIgnoresTheListSelection) {
